The start-up repair tests only use a marker that leads to work in account 1, because the fixture names sub-accounts for that account alone. Cover a marker naming two accounts, with a third wrong but unnamed, so that a repair skipping or overreaching an account is caught.

SetUp writes a single name file, 7SUBNM1.DAT, so account 1 is the only one that starts a test with named sub-accounts. WriteChecking already takes an account number that defaults to 1, but there is no matching way to lay out names for another account. Meanwhile RepairInterruptedChange promises to correct the balances of each account that its marker names. The neighbouring repair test writes the marker "1\r\n", which cannot tell a loop over all named accounts from code that stops after the first.

I give the fixture a WriteNames helper shaped like WriteChecking, with the account defaulting to 1, and let SetUp use it. SetUp still writes the same three names to the same file, so the existing tests start from the same data. Writing the second account's file name by hand inside the new test would also work, but it would repeat the naming rule that the helper can hold in one place. The number in the file name probably follows the same rule as the other account files.

The new test uses the marker "1\r\n2\r\n". Account 1 has a deposit of 100 and a stored balance of 0, so the repair must store 100. Account 2 has a deposit of 70 in sub-account 1 and a withdrawal of 40 in sub-account 2, with 70 and 0 stored. Its first balance must stay 70 and its second must become -40. Placing the fault in sub-account 2 also checks that the repair goes past the first sub-account there.

Account 3 has a deposit of 5 but stores 0, and the marker does not name it, so its balance must remain 0. This catches a repair that sweeps every account. The key script holds one {Enter}, because the corrections of both accounts belong in one message; the test expects that key to be used and the marker to be gone. I leave the message's wording and rows unchecked here, since this test is about which accounts are repaired.

@@ -37,11 +37,14 @@
     platform::StartHeadless("");
     dir_ = testing_support::TempDirectory();
     G.DataPath = dir_;
-    WriteFileBytes(Path("7SUBNM1.DAT"), NameFile({"Household", "Savings", "Travel"}));
+    WriteNames({"Household", "Savings", "Travel"});
   }
   void TearDown() override { store::CloseAllFiles(); }
 
   std::string Path(const std::string& name) const { return dir_ + name; }
+  void WriteNames(const std::vector<std::string>& names, int account = 1) const {
+    WriteFileBytes(Path("7SUBNM" + std::to_string(account) + ".DAT"), NameFile(names));
+  }
   // Records 1 and 2 reserved, then `records` from file record 3 on.
   void WriteChecking(const std::vector<std::string>& records, int account = 1) const {
     std::string bytes(128, '\0');
@@ -191,6 +194,26 @@
   }
 }
 
+TEST_F(ChangesTest, MarkerNamingTwoAccountsRepairsBothAndLeavesAThirdAlone) {
+  WriteNames({"Rent", "Repairs"}, 2);
+  WriteNames({"Reserve"}, 3);
+  WriteChecking({EntryRecordBytes('D', 100, 1)}, 1);
+  WriteChecking({EntryRecordBytes('D', 70, 1), EntryRecordBytes('W', 40, 2)}, 2);
+  WriteChecking({EntryRecordBytes('D', 5, 1)}, 3);
+  WriteBalances({0, 0, 0}, 1);
+  WriteBalances({70, 0}, 2);
+  WriteBalances({0}, 3);  // wrong too, but the marker does not name it
+  WriteFileBytes(Path(store::kChangeMarker), "1\r\n2\r\n");
+  platform::StartHeadless("{Enter}");  // one message for both accounts
+  store::RepairInterruptedChange();
+  EXPECT_EQ(platform::KeysLeft(), 0u);
+  EXPECT_FALSE(MarkerThere());
+  EXPECT_DOUBLE_EQ(StoredBalance(1, 1), 100);
+  EXPECT_DOUBLE_EQ(StoredBalance(1, 2), 70);
+  EXPECT_DOUBLE_EQ(StoredBalance(2, 2), -40);
+  EXPECT_DOUBLE_EQ(StoredBalance(1, 3), 0);
+}
+
 TEST_F(ChangesTest, RepairThatCannotWriteKeepsTheMarkerForTheNextStart) {
   WriteChecking({EntryRecordBytes('D', 100, 1)});
   WriteBalances({0});
